PicturesInDecoding is meant to decode each embedded picture once, however many threads want it, but its pending state can go wrong in two ways. A worker thread that asks for a picture just as the message thread moves it into the image cache can miss it in both places and decode it a second time. And if decoding throws, the picture stays pending, so later requests for it fail with a broken promise. A request should find a picture that has just been cached. After a failed decode, waiting threads should get the same exception and a later request should try again.

The class promises that a picture is decoded once even when several threads want it together. The mechanism is the pending map: whoever inserts the entry in decodeOnce does the decoding, and the others wait on its shared_future. So the insertion must happen only when the picture really has to be decoded, and the entry must go away however the decoding ends. Neither holds in full today.

The first fault is a gap between two lookups. decodeOnce asks the image cache first, without the lock, and only then takes the lock to look in ready and pending. The cache function moves a picture in the opposite direction: it calls addImageToCache and then forgetReady. Its comment says the picture is therefore found in one place or the other, but that is true only for a thread that looks in ready first and in the cache afterwards. decodeOnce looks in the other order, so the whole move can fit between its two lookups. The same happens when the message thread finishes a decode of its own, because that picture goes to the cache and is never in ready.

Take a picture that sits in ready because a worker decoded it. A second worker calls decodeOnce and misses in the cache. The message thread now runs cache for that picture, so it is in the cache and gone from ready. The second worker takes the lock, finds nothing in ready or pending, inserts its entry and calls PngDecoder::decode for a picture that already exists. It then puts its own copy in ready, and the message thread will later hand that duplicate to the cache as well. With the new lines the second worker still inserts its entry, but decode asks the cache again, gets the valid image, leaves isNew false, and returns the shared picture without decoding or touching ready.

The second lookup is conclusive because it comes after the entry has been inserted. At that moment, under the lock, the picture was in neither ready nor pending. Any earlier decode had therefore either finished into the cache before erasing its pending entry, or gone through ready and been cached before forgetReady took it out. In both cases the cache has it by the time decode looks, unless the cache has since dropped it as unused, and then decoding again is right.

I considered doing the cache lookup once, inside the locked block, but the class deliberately never calls the cache with the lock held, and I want to keep that rule. Dropping the first lookup and relying only on the later one would also be correct. It would, however, make every ordinary cache hit insert a pending entry, and simultaneous readers would wait for each other for no reason. Keeping the cheap lookup in front and repeating it only before a real decode costs one extra cache query per decode, which is negligible next to reading a PNG.

The second fault is in the exception path. decode erases the pending entry only after PngDecoder::decode and addImageToCache have returned. Bytes that are not a valid PNG give an invalid image, but allocating a large picture can probably still throw. Suppose std::bad_alloc escapes: the entry stays in the map, and the promise, a local of decodeOnce, is destroyed without a value. Threads already waiting get std::future_error with broken_promise, and so does each later caller, because it finds the stale entry. A momentary memory shortage thus makes that picture unavailable for good.

With the new lines the work sits in a try block. On an exception the handler erases the entry under the lock, passes the exception to the promise with set_exception and rethrows it. The decoding thread sees std::bad_alloc as it does now, the waiting threads see std::bad_alloc instead of the broken promise, and the next request inserts a fresh entry and tries again. Returning an invalid image instead would hide the failure and change what the decoding caller gets, so I do not do that.

The order inside the try block matters. ready.emplace can itself throw, so it goes before pending.erase, both under the same lock. The erase is then the last step, which means the handler can only ever remove this thread's own entry. The guard is released during unwinding, before the handler takes the lock again. An image that fails to decode without throwing is treated as before: it is neither cached nor kept, the entry is erased, and waiters receive the invalid image.

Tests should pin down that two successive requests on the message thread share the same pixel data, that invalid bytes give an invalid image on a repeated request too, and that a picture decoded on a worker is still shared after adoptReady. The exact interleaving and the throwing decode are hard to force without a way to substitute the decoder, so a stress test with workers running against adoptReady is the realistic check for the first fault. For the second I rely on reading the handler carefully.

@@ -3,6 +3,8 @@
 #include "controls/PngDecoder.h"
 
 #include <juce_events/juce_events.h>
+
+#include <exception>
 
 namespace
 {
@@ -11,6 +13,8 @@
 
 juce::Image PicturesInDecoding::decodeOnce (const char* data, int size)
 {
+    // Not finding it here does not settle it: the message thread may be about to put it in the
+    // cache. decode() looks again once the picture is pending.
     if (auto cached = juce::ImageCache::getFromHashCode (keyOf (data)); cached.isValid())
         return cached;
 
@@ -26,7 +30,8 @@
             decodedElsewhere = entry->second;
     }
 
-    // Decoded by another thread, or being decoded there: kept here once it is done.
+    // Decoded by another thread, or being decoded there: kept here once it is done. When the
+    // decoding throws there, get() throws the same exception here.
     if (decodedElsewhere.valid())
         decodedBefore = decodedElsewhere.get();
     else if (!decodedBefore.isValid())
@@ -40,19 +45,40 @@
 
 juce::Image PicturesInDecoding::decode (const char* data, int size, std::promise<juce::Image>& decoded)
 {
-    const auto image = PngDecoder::decode (data, (size_t) size);
+    juce::Image image;
 
-    // In the cache, or kept here, before it stops being pending, so that nobody decodes it again;
-    // and before the threads waiting for it get it, so that they find it there.
-    if (image.isValid() && isMessageThread())
-        juce::ImageCache::addImageToCache (image, keyOf (data));
+    try
+    {
+        // The message thread may have put it in the cache after decodeOnce looked there. Now that
+        // it is pending nobody else decodes it, so what the cache says here is final.
+        image = juce::ImageCache::getFromHashCode (keyOf (data));
+        const auto isNew = !image.isValid();
 
+        if (isNew)
+            image = PngDecoder::decode (data, (size_t) size);
+
+        // In the cache, or kept here, before it stops being pending, so that nobody decodes it again;
+        // and before the threads waiting for it get it, so that they find it there.
+        if (isNew && image.isValid() && isMessageThread())
+            juce::ImageCache::addImageToCache (image, keyOf (data));
+
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (isNew && image.isValid() && !isMessageThread())
+            ready.emplace (data, image);
+
+        pending.erase (data);
+    }
+    catch (...)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        pending.erase (data);
+        // No longer pending, so that the next thread that wants it tries again.
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            pending.erase (data);
+        }
 
-        if (image.isValid() && !isMessageThread())
-            ready.emplace (data, image);
+        decoded.set_exception (std::current_exception());
+        throw;
     }
 
     decoded.set_value (image);
@@ -74,7 +100,8 @@
 
 void PicturesInDecoding::cache (const char* data, const juce::Image& image)
 {
-    // Kept here until it is in the cache, so that it is found in one place or the other.
+    // Kept here until it is in the cache, so that a thread that does not find it here finds it
+    // there afterwards. decode() relies on this order.
     juce::ImageCache::addImageToCache (image, keyOf (data));
     forgetReady (data);
 }
